The sketch benchmarks time the 800 x 800 preview crop, but only through a host that reports a final render. The live preview takes a different road: the routines are told that a preview is running, and pencil sketch 1 even has a preview routine of its own. As a result, the crop figures do not show what a user waits for after moving a slider.

Please add a live preview benchmark on the crop for each of the five sketches, run at the effect's default sliders. The existing benchmarks must keep their names and what they measure.

The opening comment promises the five sketches on a 12-megapixel picture and on the 800 x 800 preview crop, each as its whole render chain. In practice RunChain creates a QuietHost for every run, whichever picture it is given. QuietHost builds on BenchHost, whose RenderMode always answers FinalRender, so the crop figures describe a final render of a small picture and not a live preview.

The difference matters because the routines read the render mode. DrawEdgeStrokes, for example, is documented to report progress, pump and repaint the result pane in a final render. Pencil sketch 1 differs more: its description names RenderPencilSketch1Preview for the preview, which turns the crop by +30 and -30 degrees, while its final render turns the source by 40 degrees and back. A slowdown in that preview routine would go unnoticed in this program today.

I want the new benchmarks to call exactly what the program calls for a preview. Each effect's header already declares a TEffectDescription that holds the Preview routine and the default of every slider row. A helper that takes such a description can therefore read both from it. The alternative is to write the routine and five slider numbers by hand, as the existing BM_ functions do, but then a benchmark could drift from the program when a description changes. The Preview pointer has the same signature as Chain, so it needs no wrapper.

The host is the other half. I derive PreviewHost from QuietHost, so it keeps the pictures that the effects read, and override RenderMode to return PreviewRender. I also set busy to false, because the program sets Busy before a preview only for effects with efPreviewSetsBusy, and none of the five sketch descriptions carries that flag. The inherited 200 x 200 preview image is there for any progress line that a routine draws in preview mode.

RunChain needs a way to take the other host. I make it a template on the host type, with QuietHost as the default argument, so the existing calls compile as they stand and still construct a QuietHost. The host type cannot be deduced from the arguments, but the default covers that, and the braced slider lists still convert to std::array<int, 5>. Passing a host object in would also work, but every existing BM_ function would then have to build one. A copy of the timing loop for previews would be worse, because the two loops could diverge.

Take pencil sketch 3 on the crop. At present BM_PencilSketch3 runs RenderPencilSketch3 with sliders {10, 200, 20, 50, 50} under a host that answers FinalRender. The new BM_PencilSketch3Preview reads the same five values from the rows of PencilSketch3Effect and runs the same routine, but the host answers PreviewRender, so the pair differs only in how the host presents the run. For pencil sketch 1 the defaults are {25, 100, 80, 160, 25}, and there the routine changes as well, to RenderPencilSketch1Preview.

I register the new benchmarks with Arg(1) only. Range 1 already means the crop, so the suffix in the printed name keeps its meaning and BM_PencilSketch3Preview/1 sits naturally beside BM_PencilSketch3/1. A preview on 4000 x 3000 pixels would measure something that the program probably never does. The existing registrations stay untouched, which matters because the reporter writes times by benchmark name and scripts/bench summarises them. One limit deserves a comment: the measurement ends at the crop-sized result, so the step to the 200 x 200 picture, including SoftenPencilSketch1Preview, is not timed.

There are no assertions to extend here, so the check is to build the program and list its benchmarks: the five preview names should appear once each with argument 1, next to all the earlier names. A short run filtered on Preview should then finish for all five. The opening comment also needs to say that the render chains are the final ones and that the preview chains run on the crop.

@@ -1,6 +1,7 @@
 // The sketch effects (pencil sketches 1 to 3, pen and ink sketches 1 and 2)
 // on a 12-megapixel picture and on the 800 x 800 preview crop, each as its
-// whole render chain. Single-threaded; OpenCV has no counterpart.
+// whole final render chain, and the live preview's chain of each on the crop.
+// Single-threaded; OpenCV has no counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,8 +63,11 @@
 
 using Chain = void (*)(const Bitmap24&, Bitmap24&, const TEffectParameters&, RenderHost&);
 
+// Times the chain on the picture of range(0). The host type decides whether
+// the routines see a final render (the default) or a live preview.
+template <typename Host = QuietHost>
 void RunChain(benchmark::State& state, Chain chain, std::array<int, 5> sliders) {
-  QuietHost host;
+  Host host;
   const Bitmap24& src = Picture(static_cast<int>(state.range(0)));
   const TEffectParameters params = Params(sliders);
   for (auto _ : state) {
@@ -83,6 +87,28 @@
 void BM_PencilSketch3(benchmark::State& state) { RunChain(state, RenderPencilSketch3, {10, 200, 20, 50, 50}); }
 void BM_PenAndInk1(benchmark::State& state) { RunChain(state, RenderPenAndInkSketch1, {50, 50, 90, 110, 0}); }
 void BM_PenAndInk2(benchmark::State& state) { RunChain(state, RenderPenAndInkSketch2, {40, 160, 40, 0, 0}); }
+
+// A live preview with the same built-in pictures. Busy stays off: none of
+// the sketches' descriptions has efPreviewSetsBusy.
+class PreviewHost : public QuietHost {
+ public:
+  PreviewHost() { busy = false; }
+  TRenderMode RenderMode() const override { return TRenderMode::PreviewRender; }
+};
+
+// The effect's own preview routine at its default sliders, up to the
+// crop-sized result; the step to the 200 x 200 preview picture is not timed.
+void RunPreview(benchmark::State& state, const TEffectDescription& effect) {
+  std::array<int, 5> sliders{};
+  for (size_t i = 0; i < sliders.size(); ++i) sliders[i] = effect.Rows[i].Default;
+  RunChain<PreviewHost>(state, effect.Preview, sliders);
+}
+
+void BM_PencilSketch1Preview(benchmark::State& state) { RunPreview(state, PencilSketch1Effect); }
+void BM_PencilSketch2Preview(benchmark::State& state) { RunPreview(state, PencilSketch2Effect); }
+void BM_PencilSketch3Preview(benchmark::State& state) { RunPreview(state, PencilSketch3Effect); }
+void BM_PenAndInk1Preview(benchmark::State& state) { RunPreview(state, PenAndInk1Effect); }
+void BM_PenAndInk2Preview(benchmark::State& state) { RunPreview(state, PenAndInk2Effect); }
 
 void BM_SmudgeShadingAlone(benchmark::State& state) {
   QuietHost host;
@@ -104,6 +130,13 @@
 BENCHMARK(BM_PenAndInk2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmudgeShadingAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The live preview works on the crop, so range 1 alone.
+BENCHMARK(BM_PencilSketch1Preview)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PencilSketch2Preview)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PencilSketch3Preview)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenAndInk1Preview)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenAndInk2Preview)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
